The prompt service test checks whether a prompt was answered unseen, but says so in message answers: the reader must remember that Cancel means unseen and Yes means the designer was asked. The rule for prompts without an owner also sits at the top of a test about window ownership, as two blocks that differ in one flag, and the setup of a dialog that came up over a window is spelled out twice. Please make the checks state directly what they mean, and give the ownerless rule its own test. Every existing check must stay as strict.

The fixture's `ask` sends one question to the service in use and returns the `MessageAnswer`. It scripts a Yes beforehand, so Yes means the script was consulted and Cancel means a hold answered in its place. The test cares about one yes-or-no fact, whether the prompt was answered unseen, and that fact is encoded in two enum values which each check has to decode.

The cost shows most clearly in the loop over the cases. There the expected value is already a boolean, `c.answeredUnseen`, which is turned into Cancel or Yes only to be compared with `ask`. The next line compares `PromptService::NobodyAnswering(c.widget)` with the same boolean directly. Two checks of the same rule therefore have different shapes, and the remaining calls to `ask` repeat the encoding by hand.

I want the helper to return the fact itself, so I turn it into `answeredUnseen`, which returns a bool. It takes that bool from the script's record: if `Prompts().size()` still equals the count taken before the question, nobody was asked. `ScriptedPromptService` records every prompt it receives and offers only read access to that list, so an unchanged size is a reliable sign.

The enum values must still be checked, because a hold promises a cancelled answer and not just any answer. The helper therefore expects Cancel when the prompt was unseen and Yes when it was not. Today the helper checks only that being asked and answering Yes go together, and the exact value is left to the caller. If a hold wrongly answered No, the present inner check would pass, since both sides are false, and the caller's comparison with Cancel would fail. In the new helper its own expectation fails on No against Cancel. If the script were consulted but Cancel came back, both forms fail inside the helper.

Take the hold built with `nullptr` and `true`, with no prompt recorded yet. `ask(nullptr)` returns Cancel and the count stays 0, so the present inner check compares false with false and the caller compares Cancel with Cancel. In the new form the count is 0 before and after, the helper confirms Cancel and returns true, and true is the expected flag. With `nullptr` and `false`, the script is consulted, the count goes from 0 to 1 and the answer is Yes. The new helper then returns false, which again equals the flag.

Those two examples show that the two opening blocks are one rule: for a prompt with no owner and no window to stand over, the result equals the `itsBoxesEnded` argument. I write them as one loop over true and false, in the present order. No trace message is needed, because the expected value in a failure already tells which pass it was.

I also move that loop into a test of its own. It runs before any of the windows are built and shares nothing with them except the fixture, and the name `AWindowsHoldAnswersOnlyThatWindowsPrompts` does not describe it. As a separate test it still runs when the window part fails, and it can be selected by name. The existing test keeps its name, in case a filter somewhere uses it. The long comment divides along the same boundary, so each test carries only the sentence it proves. `SetUp` installs a fresh script for each test, so the split leaves no scripted answer behind for the second one.

The other repetition is the pair of `setProperty` calls that store a `QPointer<QWidget>` under `kShownOver`. They differ only in the dialog and the window, yet the reader has to get through the variant wrapping to see that. A small static helper, `cameUpOver`, takes the dialog and the window and keeps the wrapping in one place. Actually running the dialogs through the service would be closer to real use, but it would bring in more behaviour than this test is about, so I keep setting the property.

One trade-off is that a wrong enum value is now reported at the line inside the helper and not at the call. In the loop, `SCOPED_TRACE(c.owner)` still names the case. For the few calls outside the loop a bare helper line says less, but a wrong decision about whether the prompt is seen still fails at the call itself, and that is the failure these tests mainly exist to catch. I considered having the helper check `NobodyAnswering(owner)` as well, but that would add an expectation for owners on which it is not checked today, so it stays in the loop.

What has to remain pinned down is unchanged: the nested hold for the whole program answers `working`, that window is asked again once the nested hold ends, and `quitting` is asked again once its own hold ends. These become plain `EXPECT_TRUE` and `EXPECT_FALSE` checks in the same scopes and order. No new include is needed, and nothing outside the tests is affected.

@@ -24,42 +24,48 @@
     }
     void TearDown() override { PromptService::Install(nullptr); }
 
-    // Asked of the service in use: Yes when the designer (the script) was asked, Cancel when it
-    // was answered unseen.
-    MessageAnswer ask(QWidget* owner) {
+    // Notes on `dialog`, made for no window, that it came up over `window`, as the prompts do
+    // when they run it.
+    static void cameUpOver(QDialog& dialog, QWidget& window) {
+        dialog.setProperty(kShownOver, QVariant::fromValue(QPointer<QWidget>(&window)));
+    }
+
+    // Whether the service in use answers a prompt of `owner` unseen, which is a Cancel, rather
+    // than asking the designer (the script), who says Yes.
+    bool answeredUnseen(QWidget* owner) {
         const std::size_t asked = script->Prompts().size();
         script->AnswerMessage(MessageAnswer::Yes);
         const MessageAnswer answer = PromptService::Current().Message(
             owner, "Orvane", "Go on?", MessageButtons::YesNo, MessageIcon::Question);
-        EXPECT_EQ(script->Prompts().size() > asked, answer == MessageAnswer::Yes);
-        return answer;
+        const bool unseen = script->Prompts().size() == asked;
+        EXPECT_EQ(answer, unseen ? MessageAnswer::Cancel : MessageAnswer::Yes);
+        return unseen;
     }
 
     ScriptedPromptService* script = nullptr;
 };
 
+// A window's hold answers a prompt of no owner standing over no window only while the window's
+// own boxes were ended for it.
+TEST_F(PromptServiceTest, AWindowsHoldAnswersOwnerlessPromptsOnlyWhenItsBoxesEnded) {
+    for (const bool itsBoxesEnded : {true, false}) {
+        const PromptService::NobodyAnswers hold(nullptr, itsBoxesEnded);
+        EXPECT_EQ(answeredUnseen(nullptr), itsBoxesEnded);
+    }
+}
+
 // A hold for one window answers the prompts of that window and of the windows it opened, those of
 // a dialog made for no window that came up over it included, and no other window's; the whole
-// program's hold answers every prompt; a prompt of no owner standing over no window is answered
-// only while the window's own boxes were ended for it.
+// program's hold answers every prompt.
 TEST_F(PromptServiceTest, AWindowsHoldAnswersOnlyThatWindowsPrompts) {
-    {
-        const PromptService::NobodyAnswers unwinding(nullptr, true);
-        EXPECT_EQ(ask(nullptr), MessageAnswer::Cancel);
-    }
-    {
-        const PromptService::NobodyAnswers other(nullptr, false);
-        EXPECT_EQ(ask(nullptr), MessageAnswer::Yes);
-    }
-
     QWidget quitting;
     QWidget working;
     auto* field = new QLineEdit(&quitting);
     QDialog opened(&quitting);
     QDialog madeForNone;
-    madeForNone.setProperty(kShownOver, QVariant::fromValue(QPointer<QWidget>(&quitting)));
+    cameUpOver(madeForNone, quitting);
     QDialog overOther;
-    overOther.setProperty(kShownOver, QVariant::fromValue(QPointer<QWidget>(&working)));
+    cameUpOver(overOther, working);
     for (QWidget* window : {&quitting, &working})
         window->show();
 
@@ -81,18 +87,17 @@
         EXPECT_FALSE(PromptService::NobodyAnswering());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.owner);
-            EXPECT_EQ(ask(c.widget),
-                      c.answeredUnseen ? MessageAnswer::Cancel : MessageAnswer::Yes);
+            EXPECT_EQ(answeredUnseen(c.widget), c.answeredUnseen);
             EXPECT_EQ(PromptService::NobodyAnswering(c.widget), c.answeredUnseen);
         }
         {
             const PromptService::NobodyAnswers end;
             EXPECT_TRUE(PromptService::NobodyAnswering());
-            EXPECT_EQ(ask(&working), MessageAnswer::Cancel);
+            EXPECT_TRUE(answeredUnseen(&working));
         }
-        EXPECT_EQ(ask(&working), MessageAnswer::Yes);
+        EXPECT_FALSE(answeredUnseen(&working));
     }
-    EXPECT_EQ(ask(&quitting), MessageAnswer::Yes);
+    EXPECT_FALSE(answeredUnseen(&quitting));
 }
 
 }  // namespace
